A mistyped `--content` is refused before start-up, but a `ZARVO_CONTENT_DIR` naming no directory, or a malformed `ZARVO_SCREEN`, passes unnoticed and misleads later. Both variables should be checked the same way: a message on the error stream, then exit status 2, with both faults reported in one run. The message should tell a missing content directory from a file or an unreachable path, and name the variable at fault. Names differing only in case should be accepted, also for `--content`. An empty `ZARVO_SCREEN` should count as unset. `--help` should describe the rule.

`ZarvoMain` has one up-front check of where the content lives, and it looks only at `options.ContentDir`. Its own comment gives the motive: a mistyped `--content` would otherwise surface later as a library that cannot be opened. That motive applies just as well to `ZARVO_CONTENT_DIR`, because `LocateContentDir` falls back to the variable whenever the option is empty. A typing mistake there goes straight through to `PrintConfig` or `RunTrainer`.

Take `ZARVO_CONTENT_DIR=/opt/zarvo/contnet` with no `--content`. Under the present lines `options.ContentDir` is empty, so the condition is false and the run continues. `LocateContentDir` then produces `/opt/zarvo/contnet/`, since `weakly_canonical` accepts a path whose tail does not exist. Under the new lines the program prints `zarvo: the content directory /opt/zarvo/contnet, named by ZARVO_CONTENT_DIR, does not exist` and returns 2.

`ZARVO_SCREEN` has a similar hole. The `--print-config` branch asks only whether the variable is present, through `!std::getenv("ZARVO_SCREEN")`. With `ZARVO_SCREEN=1024*768` the variable is present, so only a `QCoreApplication` is created, although the value names no screen. `GetScreenMetrics` then probably finds neither a usable override nor a primary screen, and the report would give a screen class based on zeros. Stopping with a message that quotes the value is more honest than printing that.

An empty `ZARVO_SCREEN` is a different matter. `HaveDisplay` and `LocateContentDir` both test `*s` or `*env`, so an empty value counts as unset there, while the screen test treats it as set. I want a single reading for these variables, so a small `EnvironmentValue` returns the value or an empty string, and the callers test `empty()`. With a display and `ZARVO_SCREEN=""`, `--print-config` then opens the `QGuiApplication` and reads the real screen.

The existing check has two faults of its own that I do not want to copy to a second source. It calls the overload of `std::filesystem::is_directory` that takes no `error_code`, and that overload throws when the status cannot be determined, for example when a parent directory may not be searched. Nothing around the call catches the exception, so the program probably terminates instead of reporting. The check also says "does not exist" for a regular file, which is plainly untrue.

I therefore take the `file_status` with an `error_code` and choose the message from it. A directory passes. The type `not_found` gives "does not exist", an error beyond that gives "cannot be reached" with the system's own message, and whatever remains is "is not a directory". The `not_found` case has to be tested before `ec`, because the error code may be set for a missing path as well. For `--content` with a missing directory, the text stays exactly as it is now.

Case needs some care. The platform's file services resolve each path component without regard to case when the exact name is missing, so `ZARVO_CONTENT_DIR=/opt/Zarvo` can work today for a directory called `/opt/zarvo`. A strict check would break that set-up. When the status is `not_found`, I therefore also ask `DirectoryExists(FromNativePath(...))`, which goes through the same conversion and lookup that the trainer's own paths use.

The same function serves the option, so `--content /opt/Zarvo` stops being refused in that situation. I consider that a correction rather than a risk, since the check should refuse only what the trainer could not find. Keeping the option strict and the variable lenient would mean two rules for one setting, and nobody could guess which one applies.

The order of precedence between the option and the variable must stay in one place. If the check repeated the order that `LocateContentDir` applies, the two could drift apart and the check could approve a directory that is not the one used. `NamedContentDir` makes the choice for both and records whether the variable supplied it, which the message needs. It also follows that a wrong `ZARVO_CONTENT_DIR` is harmless when `--content` is given, because the variable is never consulted then.

The default directory beside the binary stays unchecked. Nobody typed it, so there is no mistake to point out, and a missing default is already tolerated: the existing tests call `PrintConfig` with `/nonexistent/bin` as the binary directory and expect 0. `LocateContentDir` still returns the same string for the option, the variable and the default, with the trailing slash added as before.

I considered putting the checks into `ParseCommandLine` and reporting through `options.Error`. That function only looks at the arguments it is given, and tests call it with paths such as `/x` and `/y`, which need not exist. An error there also prints the whole usage text, which would bury a one-line message about a variable. Placing the checks inside `RunTrainer` or `PrintConfig` would change what their direct callers get. `ZarvoMain`, after `--help` and `--version` are answered, is where the existing check already sits.

Both faults can be present together, so `SettingProblems` returns a list and `ZarvoMain` prints every entry before it returns 2. Someone with two bad variables then fixes both at once. For the screen size I rely on `ParseScreenMetrics`, which returns an empty optional for a malformed value, instead of writing a second parser that could disagree with it about an optional depth.

One ordering effect should be understood. The checks come before the test for a display, so a run with a bad variable and no display now ends with 2 and the message about the variable, not with 1 and the message about the display. That matches how a bad `--content` is treated already. The usage text gains a short paragraph stating the rule, and the comment at the top that describes the run has to mention the variables too.

Tests should drive the built program or `ZarvoMain` with controlled variables. They should pin status 2 and the name `ZARVO_CONTENT_DIR` in the message for a missing directory, "is not a directory" for a regular file, and acceptance of a name that differs only in case. They should also cover `ZARVO_SCREEN=1024*768` being refused, `ZARVO_SCREEN=1024x768` being accepted, an empty value behaving as unset, and a valid `--content` overriding a bad variable. One run with both variables wrong should show two lines on the error stream.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a run of the trainer. `ZarvoMain` parses the options and answers
- * errors, `--help` and `--version` itself. It then checks a given content directory and either
+ * errors, `--help` and `--version` itself. It then checks the content directory named by
+ * `--content` or `ZARVO_CONTENT_DIR` and the screen size in `ZARVO_SCREEN`, and ends with status
+ * 2 when one of them is wrong. Otherwise it either
  * runs `PrintConfig` under a Qt application object or, when a display exists, creates
  * `TApplication` and calls `RunTrainer`. `RunTrainer` and `PrintConfig` both set the global
  * `ContentDir` from `LocateContentDir` first. `RunTrainer` then runs `CreateObjects`, the instance
@@ -33,6 +35,32 @@
 #endif
 
 using namespace platform;
+
+namespace {
+
+// The value of an environment variable. One that is set to nothing counts as unset, so both give
+// an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The content directory the user named; `Dir` is empty when the default is to be used.
+struct TNamedContentDir {
+    std::string Dir;
+    bool FromEnvironment = false;
+};
+
+// `--content` wins over `ZARVO_CONTENT_DIR`. The start-up check and `LocateContentDir` both ask
+// here, so the directory that is checked is the one that is used.
+TNamedContentDir NamedContentDir(const std::string& option) {
+    if (!option.empty())
+        return {option, false};
+    const std::string env = EnvironmentValue("ZARVO_CONTENT_DIR");
+    return {env, !env.empty()};
+}
+
+} // namespace
 
 // Parsing stops at the first error, so later arguments are not looked at. When `--content` is
 // given twice, the last one wins.
@@ -85,7 +113,11 @@
            "Environment: ZARVO_REGISTRY (the settings registry file, default\n"
            "/etc/zarvo/registry.reg), ZARVO_WINDIR (the folder of the system-wide Config.fcf,\n"
            "default /etc/zarvo), ZARVO_CONTENT_DIR, ZARVO_SCREEN (WIDTHxHEIGHT[xDEPTH], the\n"
-           "screen size to assume instead of the real one).\n";
+           "screen size to assume instead of the real one).\n"
+           "\n"
+           "A content directory named by --content or ZARVO_CONTENT_DIR must exist, and\n"
+           "ZARVO_SCREEN, when set, must be a screen size; otherwise the program says what is\n"
+           "wrong and exits with status 2.\n";
 }
 
 // An empty `ZARVO_CONTENT_DIR` counts as unset. `weakly_canonical` resolves ".." and the existing
@@ -93,12 +125,8 @@
 // `absolute` is used instead, which leaves ".." in place. The trailing slash lets callers append
 // file names directly.
 std::string LocateContentDir(const std::string& option, const std::string& binaryDir) {
-    std::filesystem::path dir;
-    if (!option.empty())
-        dir = option;
-    else if (const char* env = std::getenv("ZARVO_CONTENT_DIR"); env && *env)
-        dir = env;
-    else
+    std::filesystem::path dir = NamedContentDir(option).Dir;
+    if (dir.empty())
         dir = std::filesystem::path(binaryDir) / ".." / "share" / "zarvo";
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::weakly_canonical(dir, ec);
@@ -238,9 +266,53 @@
 // platform counts too.
 bool HaveDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* s = std::getenv(v); s && *s)
+        if (!EnvironmentValue(v).empty())
             return true;
     return false;
+}
+
+// What is wrong with the content directory the user named; empty when it can be used or when none
+// was named. The default beside the program is not checked, since nobody can have mistyped it.
+std::string ContentDirProblem(const std::string& option) {
+    const TNamedContentDir named = NamedContentDir(option);
+    if (named.Dir.empty())
+        return {};
+    // The status is taken with an error code: a directory that may not be looked at is reported
+    // like any other fault and raises nothing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(named.Dir, ec);
+    if (std::filesystem::is_directory(status))
+        return {};
+    std::string problem = "the content directory " + named.Dir;
+    if (named.FromEnvironment)
+        problem += ", named by ZARVO_CONTENT_DIR,";
+    // A missing path sets the error code too, so this case comes before the test of `ec`.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The trainer finds its files without regard to case, so such a name is good enough.
+        if (DirectoryExists(FromNativePath(named.Dir)))
+            return {};
+        return problem + " does not exist";
+    }
+    if (ec)
+        return problem + " cannot be reached: " + ec.message();
+    return problem + " is not a directory";
+}
+
+// What is wrong with `ZARVO_SCREEN`; empty when it is unset or names a screen size.
+std::string ScreenProblem() {
+    const std::string screen = EnvironmentValue("ZARVO_SCREEN");
+    if (screen.empty() || ParseScreenMetrics(screen.c_str()))
+        return {};
+    return "ZARVO_SCREEN is \"" + screen + "\", which is not WIDTHxHEIGHT[xDEPTH]";
+}
+
+// Every fault found in what the user set, so that one run tells of them all.
+std::vector<std::string> SettingProblems(const TStartupOptions& options) {
+    std::vector<std::string> problems;
+    for (const std::string& problem : {ContentDirProblem(options.ContentDir), ScreenProblem()})
+        if (!problem.empty())
+            problems.push_back(problem);
+    return problems;
 }
 
 } // namespace
@@ -262,14 +334,16 @@
     }
     // The binary directory is worked out only after help and version, which do not need it.
     const std::string binaryDir = BinaryDir(argc > 0 ? argv[0] : nullptr);
-    // A mistyped --content would otherwise surface later as a library that cannot be opened.
-    if (!options.ContentDir.empty() && !std::filesystem::is_directory(options.ContentDir)) {
-        std::cerr << "zarvo: the content directory " << options.ContentDir << " does not exist\n";
+    // A mistyped content directory would otherwise surface later as a library that cannot be
+    // opened, and a mistyped ZARVO_SCREEN as a wrong screen size.
+    const std::vector<std::string> problems = SettingProblems(options);
+    for (const std::string& problem : problems)
+        std::cerr << "zarvo: " << problem << "\n";
+    if (!problems.empty())
         return 2;
-    }
     if (options.PrintConfig) {
         // The screen is read only where there is one; ZARVO_SCREEN stands in for it elsewhere.
-        if (HaveDisplay() && !std::getenv("ZARVO_SCREEN")) {
+        if (HaveDisplay() && EnvironmentValue("ZARVO_SCREEN").empty()) {
             // A display that cannot be reached (a stale DISPLAY in a remote shell) must not stop
             // the report: Qt then falls back to no screen at all, quietly.
             if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -285,7 +359,8 @@
                 SetScreenOverride(TScreenMetrics{}); // an invented screen is no screen
             return PrintConfig(options, binaryDir, std::cout, std::cerr);
         }
-        // When there is no display, or `ZARVO_SCREEN` is set, a core application object is enough.
+        // When there is no display, or `ZARVO_SCREEN` names a screen size, a core application
+        // object is enough.
         QCoreApplication app(argc, argv);
         return PrintConfig(options, binaryDir, std::cout, std::cerr);
     }
